The randomized cloudSums test only compares the versions with one another: the two-lane result is the expected value for the four-lane and dispatching passes. A mistake that all versions share, such as a wrong product, a different summation order or the wrong zero in the box, goes unnoticed. The test should hold each version to the definitions that cloudSums.h documents, bit for bit, with any NaN still accepted for a NaN. A small cloud with values worked out by hand should also be checked for the portable and dispatching passes, including on processors without four-lane vectors.

The comparison in the randomized test takes `Fields(two)` as `expected` and checks only `four` and `chosen` against it. That proves the versions agree, but not that they agree on the right numbers. The two-lane pass is never checked itself, because it is the yardstick for the others.

cloudSums.h promises more than agreement. Every sum is a running sum in point order started at 0.0, the box follows `lo < p ? lo : p` and `hi > p ? hi : p` from the first point, and the offsets are taken from the first point k. If both vector versions accumulated `xz` from the wrong pair of offsets, or both added points in pairs, the present comparison would still pass. The two versions are probably written side by side with the same structure, so a shared slip is the likeliest kind, and it is exactly the kind this test cannot see.

I want an independent reference that is too simple to share such a slip: a scalar helper, `Plain`, that walks the points in order and writes out the header's definitions directly. The randomized test then uses `Fields(Plain(points))` as `expected` and checks `two`, `four` and `chosen` against it. Agreement between the versions still follows, since all three must match the same doubles. The one exception is the existing NaN rule: where both sides are NaN, the payload is still ignored.

The alternative is to compare with a tolerance against mathematically exact sums, but that would give up what the header promises. A different summation order changes only the last bits on ordinary data, and a tolerance would hide it. Because the header fixes the order and the starting value, a bitwise comparison is legitimate. It does depend on each product being rounded on its own, and wideLanes.h states that fused multiply-add is never enabled. The test target should be built under the same rule, which is worth checking for any platform with unusual floating-point defaults.

A reference in code can be wrong too, so I also want one cloud whose fields are literals. Its points are (0, 0, 2), (2^53, 1, 2), (1, -0.0, 5) and (-2^53, 3, 2). In x the running sum goes 0, 2^53, then 2^53 again because adding 1.0 rounds back, and finally 0.0. A version that added the first and third points in one lane and the other two in another would get 1.0. If both vector versions did that, the present comparison would accept 1.0 from each of them, whereas the literal 0.0 rejects it.

The same cloud pins down the signed zero of the box. In y the smallest value starts at 0.0, and 0.0 < -0.0 is false, so the formula takes the later operand and `lo` ends as -0.0. An ordinary equality check would accept either zero, so this case compares with `std::memcmp`, as the randomized test does. The first point has z equal to 2, so the z offsets are 0, 0, 3 and 0. Their sum is 3 while the coordinate sum is 11, which catches a version that forgets to subtract k.

I choose the numbers so that every product of offsets is exact: the xx sum is 2^107, xy is -2^54 and xz is 3. The expected values therefore do not depend on how a product is rounded, only on the order of the additions. That lets the case run on every processor, while the `ASSERT_TRUE` on `cloudSumsWide` in the randomized test can hold only where four lanes exist. The small case calls `cloudSumsPortable` and `cloudSums`, so the dispatching call takes the four-lane version wherever there is one, and it checks `Plain` against the literals as well.

The first line of the comment on the randomized test has to say that the passes match `Plain`, since that becomes the claim being checked. The random clouds stay as they are, so the mix of reals, small integers, signed zeros, infinities and NaNs now also exercises the definitions. No library code changes. The new checks should pass if the passes do what the header states, and a failure would mean that either the code or that description is wrong.

@@ -13,6 +13,30 @@
 
 using ziVuruv_detail::CloudSums;
 
+// The sums as cloudSums.h defines them, one point after the other.
+CloudSums Plain(const std::vector<pos3d>& points) {
+  const pos3d k = points[0];
+  CloudSums s = {{0.0, 0.0, 0.0}, {k.x(), k.y(), k.z()}, {k.x(), k.y(), k.z()}, {0.0, 0.0, 0.0},
+                 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  for (const pos3d& p : points) {
+    const double c[3] = {p.x(), p.y(), p.z()};
+    const double e[3] = {p.x() - k.x(), p.y() - k.y(), p.z() - k.z()};
+    for (int j = 0; j < 3; ++j) {
+      s.sum[j] += c[j];
+      s.lo[j] = s.lo[j] < c[j] ? s.lo[j] : c[j];
+      s.hi[j] = s.hi[j] > c[j] ? s.hi[j] : c[j];
+      s.e[j] += e[j];
+    }
+    s.xx += e[0] * e[0];
+    s.yy += e[1] * e[1];
+    s.zz += e[2] * e[2];
+    s.xy += e[0] * e[1];
+    s.xz += e[0] * e[2];
+    s.yz += e[1] * e[2];
+  }
+  return s;
+}
+
 // The 18 doubles of the sums in a fixed order.
 std::vector<double> Fields(const CloudSums& s) {
   std::vector<double> f;
@@ -26,7 +50,7 @@
   return f;
 }
 
-// The two-lane and the four-lane pass give the same doubles bit for bit
+// The two-lane and the four-lane pass give the doubles of Plain bit for bit
 // (signed zeros of the box included; a NaN may be any NaN), on clouds of 1 to
 // 300 points of real, small-integer and signed-zero coordinates with now and
 // then an infinity or a NaN, and the dispatching pass gives them too.
@@ -54,8 +78,8 @@
     ziVuruv_detail::cloudSumsPortable(points.data(), points.size(), two);
     ASSERT_TRUE(ziVuruv_detail::cloudSumsWide(points.data(), points.size(), four));
     ziVuruv_detail::cloudSums(points.data(), points.size(), chosen);
-    const std::vector<double> expected = Fields(two);
-    for (const CloudSums* got : {&four, &chosen}) {
+    const std::vector<double> expected = Fields(Plain(points));
+    for (const CloudSums* got : {&two, &four, &chosen}) {
       const std::vector<double> f = Fields(*got);
       for (std::size_t k = 0; k < f.size(); ++k) {
         if (std::isnan(f[k]) && std::isnan(expected[k])) continue;
@@ -66,4 +90,25 @@
   }
 }
 
+// A cloud worked by hand, on every processor: the x sum shows the order of the
+// additions, the smallest y the choice between two zeros.
+TEST(CloudSums, GivesTheSumsWorkedByHand) {
+  const double big = 9007199254740992.0;  // 2^53, so big + 1.0 is big again
+  const std::vector<pos3d> points = {
+      {0.0, 0.0, 2.0}, {big, 1.0, 2.0}, {1.0, -0.0, 5.0}, {-big, 3.0, 2.0}};
+  const std::vector<double> expected = {
+      0.0, -big, big, 0.0, 4.0, -0.0, 3.0, 4.0, 11.0, 2.0, 5.0, 3.0,  // x, y, z
+      2.0 * big * big, 10.0, 9.0, -2.0 * big, 3.0, 0.0};              // the products
+  CloudSums plain = Plain(points), two, chosen;
+  ziVuruv_detail::cloudSumsPortable(points.data(), points.size(), two);
+  ziVuruv_detail::cloudSums(points.data(), points.size(), chosen);
+  for (const CloudSums* got : {&plain, &two, &chosen}) {
+    const std::vector<double> f = Fields(*got);
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      EXPECT_EQ(std::memcmp(&f[k], &expected[k], sizeof(double)), 0)
+          << "field " << k << ": " << f[k] << " against " << expected[k];
+    }
+  }
+}
+
 }  // namespace
